The on-demand source tests exercise a signal file only when it shrinks after opening. Also cover an intact file read to its end: correct samples across chunks, a short final read, then none, and the same after a rewind, so ordinary file reading is protected.

The opening comment lists what these tests cover: generated samples, with the helper making chunks ahead of the reads, and a file that shrank after it was opened. The file case is therefore about failure: the first chunk is read, the file is truncated, and the next read must fail. Nothing in that description covers an intact signal file read through to its end. A mistake in the count returned at the end of the file, or in the position after a rewind, could then go unnoticed for samples on file. The generated case probably would not reveal a mistake in decoding a file, since its samples are computed.

The contract to pin down comes from `SampleSource`: `Read` returns fewer than the requested count only at the source's current end, and `Rewind` moves back to the first sample of the block. I use the existing `StoredSourceTest` fixture and its `Expected` function, so that the samples are checked against known values. Comparing two reads with each other would miss an error common to both.

The first read asks for `kChunk + 1000` samples, so it crosses a chunk boundary and the next read starts inside a chunk. With `kChunkFrames` at 65536, the first read must return 66536. The file holds three chunks and 123 samples, 196731 in total. The buffer has room for 10 more, so the second read asks for 130205 samples and must return the 130195 that are left. A third read must return 0. Today's failure case stops at the truncated file and does not ask for this short count.

The same steps run twice, each time after a `Rewind` and with a fresh buffer, so values left from the first pass cannot hide a faulty second one. I compare the samples with `ASSERT_FLOAT_EQ`, because the subject is which sample arrives where and not the last bit of the unit conversion. It also stops at the first mismatch instead of reporting thousands. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The filter's source over samples made on demand: generated ones with the helper making chunks ahead of
-// the reads, and a file that shrank after it was opened.
+// the reads, a file read to its end, and a file that shrank after it was opened.
 #include "host/calc/CalcError.h"
 #include "host/calc/StoredSource.h"
 #include "host/recording/EcgGenerator.h"
@@ -70,6 +70,24 @@
     }
 }
 
+// The file's three chunks and 123 samples come in file order: the read that meets the end gives the samples
+// left, the one after it none, and a rewind starts over.
+TEST_F(StoredSourceTest, ReadsAFileToItsEndAlsoAfterARewind)
+{
+    constexpr std::size_t kFirst = kChunk + 1000; // ends inside the second chunk
+    hostcalc::StoredSource source(Open(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        source.Rewind();
+        std::vector<float> buffer(kFrames + 10);
+        ASSERT_EQ(source.Read(buffer.data(), kFirst), kFirst);
+        ASSERT_EQ(source.Read(buffer.data() + kFirst, buffer.size() - kFirst), buffer.size() - 10 - kFirst);
+        EXPECT_EQ(source.Read(buffer.data(), 10), 0u);
+        for (std::int64_t i = 0; i < kFrames; ++i)
+            ASSERT_FLOAT_EQ(buffer[static_cast<std::size_t>(i)], Expected(i)) << "sample " << i;
+    }
+}
+
 // A file truncated after the first chunk was read fails the next read, and again when it is repeated, with
 // the code of a file that changed.
 TEST_F(StoredSourceTest, AFileThatChangedFailsTheRead)
